VirtualKeyOfKeysym gives 0 for a digit key when the keyboard layout writes that digit in another script. On a Persian layout, for example, the key for four sends the Persian digit and is not recognised as the 4 key, so the keyboard code cannot name it.

A digit in Arabic, Persian, N'Ko, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian, Ol Chiki or Meetei Mayek should give the same virtual key as the matching Latin digit. The opposite direction should keep giving the keysym of the key table, and other keysyms should translate as they do now.

VirtualKeyOfKeysym ends with a lookup in the map built from the key table, and it passes the keysym to byKeysym.find exactly as it arrived. When the map has no entry, the function returns 0. The only keysyms computed before that are the capital letters from XKB_KEY_A to XKB_KEY_Z. A digit therefore has to be present in the map under its own keysym, or it has no virtual key at all.

That works for layouts that write Latin digits, because their keys send XKB_KEY_0 to XKB_KEY_9. Some layouts put the digits of their own script on the unshifted level instead. The Persian four is XKB_KEY_Farsi_4, which is 0x10006f4, while the Latin four is XKB_KEY_4, which is 0x34. To the map these are unrelated numbers, although both mean the same digit key to the user.

The X11 keyboard code translates the base keysym of a keycode in a given layout through this function, so the missing translation surfaces there: the key comes back as virtual key 0. The virtual key belongs to the key and not to the script printed on it, so I think this translation is the right place to treat the two digits as one.

The simplest idea would be more rows in the Aliases list, which already holds other keysyms that the same keys send. For twenty scripts that would mean about two hundred rows, and each of them would repeat the same arithmetic. The keysyms of one to nine directly follow the keysym of zero in every script I want to cover, so one zero per script says the same thing. The function already uses this kind of arithmetic for capital letters.

Most of these digits have keysyms formed from the Unicode code point plus 0x01000000. I want a small constexpr helper, UnicodeKeysym, for that sum, so the list can show plain code points that are easy to compare with a Unicode chart. Arabic and Persian have named constants in xkbcommon, so I use XKB_KEY_Arabic_0 and XKB_KEY_Farsi_0. Thai needs two entries, because it has an older block of keysyms starting at XKB_KEY_Thai_leksun as well as the Unicode form starting at U+0E50.

The next question is what a recognised digit should turn into. I could return '0' plus the digit directly, as the letters do with 'A'. I prefer to turn the foreign digit into the Latin digit's keysym and let the existing map answer. Then the result is by construction the one the Latin digit gets, and the key table remains the single place that decides which virtual key a digit has. LatinDigitOfKeysym does this conversion and returns any other keysym unchanged, so it can wrap the argument of the final lookup without a separate branch.

Take 0x10006f4 as an example. Today it is no capital letter, and the map probably has no entry for it, since the key table has no reason to name a Persian digit, so the function returns 0. With the conversion, 0x10006f4 lies 4 above XKB_KEY_Farsi_0, LatinDigitOfKeysym returns XKB_KEY_0 + 4, which is 0x34, and the map is asked for XKB_KEY_4. That should give 52, the virtual key '4', provided the key table has its usual digit row.

The upper bound deserves care, because a script block goes on after its digits. The Devanagari digits run from U+0966 to U+096F, and U+0970 is an abbreviation sign. Its keysym 0x1000970 lies 10 above the zero, so the comparison with zero + 9 rejects it and the lookup sees the same value as before. An ordinary keysym such as XKB_KEY_a is also handed back unchanged, because it falls in none of the ranges.

The conversion applies only at the final lookup. The capital letter test and the matches lambda for the alias lists still see the original keysym, so their answers cannot shift. I do not expect a foreign digit to be in either alias list, since those hold other names of non-digit keys. The comment on the letter test says that other keysyms go on to the tables, so it should now mention what happens to digits there.

KeysymOfVirtualKey should stay as it is. One virtual key would otherwise need a different keysym for each script, and the function receives no layout from which it could choose. It returns the single entry of the key table, and its callers include the hot key services and the journal players, which use that value as the key's one keysym. I want a short comment above it to say this, because the translation is now many to one for digits and a reader could expect a way back.

One limit comes from the keysym itself. If a layout sends a script digit from the keypad, the keysym alone does not tell whether the keypad or the digit row sent it, so the result is the digit row's virtual key and not VK_NUMPAD4 or its neighbours. Keypads probably do this only while NumLock is on, and a lookup by base keysym would then see the navigation keysym instead. Whether any caller passes the NumLock level still has to be checked, but today the answer for such a keysym would most likely be 0 anyway.

Since the conversion is constexpr, I can state its boundaries as static assertions beside it: the first and last digit of a range, the older Thai block, the sign just after the Devanagari nine, and a small letter that must pass through. A runtime test should add the part that depends on the key table. For each of the ten digits it should compare VirtualKeyOfKeysym for the Arabic, Persian and Devanagari keysyms with the result for the Latin digit, and it should check that KeysymOfVirtualKey still gives the Latin keysym for that virtual key.

@@ -17,6 +17,9 @@
 // afterwards. The two alias lists add further keysyms that lead to a virtual key, and they are
 // searched before the main table. KeysymOfVirtualKey ignores them, so it gives only the keysym of
 // the key table; the keypad list is also read backwards, by KeypadKeysymOfVirtualKey.
+//
+// Digits of other scripts are in none of these. They are turned into the Latin digit first, which
+// is then looked up in the main table, so both give the same virtual key.
 struct TVirtualKeysym {
     int VirtualKey;
     std::uint32_t Keysym;
@@ -53,6 +56,38 @@
     {VK_DELETE, XKB_KEY_KP_Delete},
 });
 
+// The keysym of a character that has no older keysym of its own: a fixed offset plus its code
+// point.
+constexpr std::uint32_t UnicodeKeysym(char32_t character) {
+    return 0x01000000 + static_cast<std::uint32_t>(character);
+}
+
+// The digit zero of other scripts, which some layouts have on their digit keys. The keysyms of one
+// to nine directly follow that of zero in each of them, so the zero stands for all ten.
+constexpr auto ZeroKeysyms = std::to_array<std::uint32_t>({
+    XKB_KEY_Thai_leksun,   // Thai, the older keysyms
+    XKB_KEY_Arabic_0,      // Arabic
+    XKB_KEY_Farsi_0,       // Persian and Urdu
+    UnicodeKeysym(0x07C0), // N'Ko
+    UnicodeKeysym(0x0966), // Devanagari
+    UnicodeKeysym(0x09E6), // Bengali
+    UnicodeKeysym(0x0A66), // Gurmukhi
+    UnicodeKeysym(0x0AE6), // Gujarati
+    UnicodeKeysym(0x0B66), // Odia
+    UnicodeKeysym(0x0BE6), // Tamil
+    UnicodeKeysym(0x0C66), // Telugu
+    UnicodeKeysym(0x0CE6), // Kannada
+    UnicodeKeysym(0x0D66), // Malayalam
+    UnicodeKeysym(0x0E50), // Thai, the Unicode keysyms
+    UnicodeKeysym(0x0ED0), // Lao
+    UnicodeKeysym(0x0F20), // Tibetan
+    UnicodeKeysym(0x1040), // Burmese
+    UnicodeKeysym(0x17E0), // Khmer
+    UnicodeKeysym(0x1810), // Mongolian
+    UnicodeKeysym(0x1C50), // Ol Chiki
+    UnicodeKeysym(0xABF0), // Meetei Mayek
+});
+
 // The keysyms of the key table, both ways: the first row of a keysym gives its virtual key.
 struct TKeysymTable {
     // Indexed by virtual key; 0 marks one without a keysym.
@@ -81,8 +116,27 @@
     return table;
 }
 
+// XKB_KEY_4 for the four of any script in ZeroKeysyms; every other keysym is returned unchanged.
+constexpr std::uint32_t LatinDigitOfKeysym(std::uint32_t keysym) {
+    for (const std::uint32_t zero : ZeroKeysyms) {
+        if (keysym >= zero && keysym <= zero + 9)
+            return XKB_KEY_0 + (keysym - zero);
+    }
+    return keysym;
+}
+
+static_assert(LatinDigitOfKeysym(XKB_KEY_Arabic_0) == XKB_KEY_0);
+static_assert(LatinDigitOfKeysym(XKB_KEY_Farsi_9) == XKB_KEY_9);
+static_assert(LatinDigitOfKeysym(XKB_KEY_Thai_lekkao) == XKB_KEY_9);
+// The Devanagari nine is U+096F; the sign after it is no digit.
+static_assert(LatinDigitOfKeysym(UnicodeKeysym(0x096F)) == XKB_KEY_9);
+static_assert(LatinDigitOfKeysym(UnicodeKeysym(0x0970)) == UnicodeKeysym(0x0970));
+static_assert(LatinDigitOfKeysym(XKB_KEY_a) == XKB_KEY_a);
+
 } // namespace
 
+// One keysym for each virtual key, whatever the layout: the digits of other scripts lead to a
+// virtual key in VirtualKeyOfKeysym, but there is no way back to them from here.
 std::uint32_t KeysymOfVirtualKey(int virtualKey) {
     if (virtualKey < 0 || virtualKey >= 256)
         return 0;
@@ -91,7 +145,8 @@
 
 int VirtualKeyOfKeysym(std::uint32_t keysym) {
     // Capital letters are computed, not looked up: XKB_KEY_C lies 2 above XKB_KEY_A, which gives
-    // 'A' + 2 = 'C'. Other keysyms, small letters included, go on to the tables.
+    // 'A' + 2 = 'C'. Other keysyms, small letters included, go on to the tables; a digit of
+    // another script is looked up in the main table as the Latin digit.
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
         return 'A' + static_cast<int>(keysym - XKB_KEY_A);
     auto matches = [keysym](const TVirtualKeysym& r) { return r.Keysym == keysym; };
@@ -101,7 +156,7 @@
         row != KeypadAliases.end())
         return row->VirtualKey;
     const auto& byKeysym = Keysyms().VirtualKeyOfKeysym;
-    const auto found = byKeysym.find(keysym);
+    const auto found = byKeysym.find(LatinDigitOfKeysym(keysym));
     return found != byKeysym.end() ? found->second : 0;
 }
 
